The corner layout of a box is spelled out twice in the scene code: as a literal list of 24 coordinates when a box is created, and as separate per-axis side tables when a box is resized or stretched. Nothing ties the two together, so a slip in either would make size edits move the wrong corners. The resize and stretch operations also repeat the same statement for X, Y and Z. We want the layout data held once and the per-axis repetition gone, with the stored coordinates and the behaviour for callers staying exactly as they are today.

The point order of a box exists as data in two forms. AddBox has a literal array, pts, with 24 rows of x0 or x1, y0 or y1, and z0 or z1. SetObjectSize and StretchObject rely on kOnMaxX, kOnMaxY and kOnMaxZ, which state for each of six faces and four points whether the point lies on the maximum side of that axis. Both describe the same eight corners, each repeated in three faces, and they agree only because somebody typed them consistently.

The second weakness is the repetition by axis. SetObjectSize has three statements that differ only in the size, the table, the coordinate array and the corner value. StretchObject has three more of the same shape. Each statement must pair the right table with the right array, and a copy that uses kOnMaxY with X would still compile. All six also have to remember Stored, because ForBoxSide only hands out a point index and leaves the write to the lambda.

The side tables already contain everything pts says. A 0 in a table means the minimum coordinate and a 1 means the maximum, so a table entry can directly index a pair holding those two values. That makes the side tables the form worth keeping: deriving them from pts would need coordinate comparisons, and those break down when a size is 0 and both sides coincide. I therefore join the three tables into one kOnMax, indexed by axis, face and point, and let AddBox read it.

In AddBox I build sides, which holds x and x + sx, y and y + sy, and z and z + sz. For face f and point k, the slot is v + 4 * f + k, and each coordinate is the entry of sides picked by kOnMax. The sums are the same expressions as x1, y1 and z1 today, and each value still goes through Stored once, so the stored doubles are identical.

A concrete box shows it. With minimum corner (10, 20, 30) and sizes (100, 200, 18), row 18 of pts is {x1, y0, z1}, which gives (110, 20, 48). In the new form, slot 18 is face 4, point 2. The kOnMax entries there are 1, 0 and 1, so sides yields 110, 20 and 48. I have compared the other 23 rows against the three tables in the same way, and they match, so this is a pure change of representation.

For the edits, I let ForBoxSide walk the three axes itself. It takes the side, an array with one amount per axis, and a function that receives the axis and the old coordinate and returns the new one. ForBoxSide then writes the result through Stored. SetObjectSize returns corner[axis] + size[axis] and ignores the old coordinate, while StretchObject returns the old coordinate plus delta[axis]. Each operation keeps only the arithmetic that distinguishes it. Since ForBoxSide now writes, it takes a non-const Scene3D reference.

Take the same box and stretch its maximum side by (0, -5, 0). Today only the kOnMaxY statement runs, and every point with a 1 in that table goes from 220 to 215. In the new form, axes 0 and 2 are skipped because their amounts are 0, and axis 1 applies 220 + -5 to the same points. The bottom stays at 20 in both cases. The alignment code in PieceAlign makes this kind of call, with only the y amount non-zero, so this path matters in practice.

The zero test needs care. The present condition is that the amount differs from 0.0, and the new loop skips an axis when the amount equals 0.0. These are exact opposites, including for a negative zero, which is skipped, and for a NaN, which compares unequal to 0 and so is still applied. MoveObject probably treats NaN more strictly, but bringing that rule here would change results, and this work should change none.

The corner in SetObjectSize also has to be read before any writing starts, as bx, by and bz are now. I keep that by filling the corner array before the call. The order of writes within an axis stays face by face and point by point. The axes touch separate arrays, so running them in one loop cannot let one axis influence another. The limits of six faces and four points stay in ForBoxSide, because they keep the indexing of kOnMax in range, and the InTable test still guards the coordinate arrays.

I considered keeping three named tables and only shortening the calls with a small helper for each operation. That would leave pts as a second copy of the layout, which is the riskier half of the problem. I also considered generating faces from bit patterns, but the explicit rows can be compared with the face order comment by eye, and a formula cannot. The per-axis writes in AddBox stay as three plain assignments, since a further loop there would save little and read worse.

Two comments must follow the code. The overview at the top says AddBox writes points in the face order below and groups move, scale, size and stretch together. It should now say that AddBox and ForBoxSide share kOnMax. The example about point 2 of face 4 names the three tables, so it has to speak of kOnMax[0], kOnMax[1] and kOnMax[2]. No signature of a Scene3D member changes, so callers are unaffected.

A useful test adds a box with three different sizes, so that swapped axes show up, and compares all 24 points with written-out coordinates. It should then stretch each side on a single axis and check that only the points of that side move, and only on that axis. A resize with one size of 0 should leave that axis untouched, and a negative size should still place the maximum side below the minimum corner. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps pieces as ranges of shared X, Y and Z point tables: each piece lists faces, and each face
- * has a first point and a point count. AddBox writes 24 points in the face order below. Move,
- * scale, size and stretch edits change points through ForEachPoint or ForBoxSide. Except for
+ * has a first point and a point count. AddBox writes 24 points by the kOnMax table below, and
+ * ForBoxSide finds the points for size and stretch edits by the same table. Move and scale edits
+ * change points through ForEachPoint. Except for
  * scaling, each edit then refreshes the piece centre (the mean of its points) and the model centre
  * (the mid-range of all points). DeleteObject compacts the tables and shifts later pieces down,
  * and every coordinate written passes through Stored.
@@ -20,13 +21,14 @@
 //   4 bottom y=y0: (x0,z0) (x0,z1) (x1,z1) (x1,z0)
 //   5 top    y=y1: (x1,z0) (x1,z1) (x0,z1) (x0,z0)
 namespace {
-// For each face and point of a box: 1 when the point lies on the maximum side
-// of the axis, 0 on the minimum side.
-constexpr int kOnMaxX[6][4] = {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}};
-// Rows follow the face order above. For example, point 2 of face 4, the bottom, is (x1,z1): it is
-// 1 in kOnMaxX and kOnMaxZ and 0 in kOnMaxY.
-constexpr int kOnMaxY[6][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-constexpr int kOnMaxZ[6][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}};
+// For each axis (x, y, z), face and point of a box: 1 when the point lies on the maximum side of
+// the axis, 0 on the minimum side. Faces follow the order above. For example, point 2 of face 4,
+// the bottom, is (x1,z1): it is 1 in kOnMax[0] and kOnMax[2] and 0 in kOnMax[1].
+constexpr int kOnMax[3][6][4] = {
+    {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}},
+    {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+};
 
 // Checks against the table's slots, not against pointCount.
 bool InTable(int i) { return i >= 0 && i < Scene3D::kPointSlots; }
@@ -95,16 +97,15 @@
         faceFirst[n][f] = 0;
         facePoints[n][f] = 0;
     }
-    const double x0 = x, y0 = y, z0 = z, x1 = x + sx, y1 = y + sy, z1 = z + sz;
-    const double pts[24][3] = {
-        {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1},
-        {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0},
-        {x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0},
-    };
-    for (int k = 0; k < 24; ++k) {
-        X[v + k] = Stored(pts[k][0]);
-        Y[v + k] = Stored(pts[k][1]);
-        Z[v + k] = Stored(pts[k][2]);
+    // The two values a coordinate can take on each axis: minimum side, then maximum side.
+    const double sides[3][2] = {{x, x + sx}, {y, y + sy}, {z, z + sz}};
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const int i = v + 4 * f + k;
+            X[i] = Stored(sides[0][kOnMax[0][f][k]]);
+            Y[i] = Stored(sides[1][kOnMax[1][f][k]]);
+            Z[i] = Stored(sides[2][kOnMax[2][f][k]]);
+        }
     }
     pointCount += 24;
     // n is not yet counted in pieceCount when its centre is set, hence the unchecked form.
@@ -143,15 +144,23 @@
 }
 
 namespace {
-// Clamps to six faces of four points so that the side tables are only indexed in range. Side 1
-// selects maximum-side points and side 0 minimum-side points.
-template <class Fn> void ForBoxSide(const Scene3D& s, int piece, const int (&table)[6][4], int side, Fn fn) {
+// Rewrites one side of a box on each axis whose amount is not 0: every point on that side gets
+// fn(axis, old coordinate), passed through Stored. Side 1 selects maximum-side points and side 0
+// minimum-side points. Clamps to six faces of four points so that kOnMax is only indexed in range.
+template <class Fn> void ForBoxSide(Scene3D& s, int piece, int side, const double (&amount)[3], Fn fn) {
+    double* const coords[3] = {s.X.data(), s.Y.data(), s.Z.data()};
     const int fc = s.faceCount[piece] < 6 ? s.faceCount[piece] : 6;
-    for (int f = 0; f < fc; ++f) {
-        const int first = s.faceFirst[piece][f];
-        const int n = s.facePoints[piece][f] < 4 ? s.facePoints[piece][f] : 4;
-        for (int k = 0; k < n; ++k)
-            if (table[f][k] == side && InTable(first + k)) fn(first + k);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amount[axis] == 0.0) continue;
+        for (int f = 0; f < fc; ++f) {
+            const int first = s.faceFirst[piece][f];
+            const int n = s.facePoints[piece][f] < 4 ? s.facePoints[piece][f] : 4;
+            for (int k = 0; k < n; ++k) {
+                if (kOnMax[axis][f][k] != side || !InTable(first + k)) continue;
+                double& c = coords[axis][first + k];
+                c = Scene3D::Stored(fn(axis, c));
+            }
+        }
     }
 }
 } // namespace
@@ -163,21 +172,18 @@
     if (!ValidPiece(piece)) return;
     const int v = faceFirst[piece][0];
     if (!InTable(v)) return;
-    const double bx = X[v], by = Y[v], bz = Z[v];
-    if (sx != 0.0) ForBoxSide(*this, piece, kOnMaxX, 1, [&](int i) { X[i] = Stored(bx + sx); });
-    if (sy != 0.0) ForBoxSide(*this, piece, kOnMaxY, 1, [&](int i) { Y[i] = Stored(by + sy); });
-    if (sz != 0.0) ForBoxSide(*this, piece, kOnMaxZ, 1, [&](int i) { Z[i] = Stored(bz + sz); });
+    const double corner[3] = {X[v], Y[v], Z[v]};
+    const double size[3] = {sx, sy, sz};
+    ForBoxSide(*this, piece, 1, size, [&](int axis, double) { return corner[axis] + size[axis]; });
     UpdateObjectCentre(piece);
     UpdateModelCentre();
 }
 
 void Scene3D::StretchObject(bool minSide, int piece, double dx, double dy, double dz) {
     if (!ValidPiece(piece)) return;
-    const int side = minSide ? 0 : 1;
+    const double delta[3] = {dx, dy, dz};
     // Only the chosen side moves, so the opposite face stays where it is.
-    if (dx != 0.0) ForBoxSide(*this, piece, kOnMaxX, side, [&](int i) { X[i] = Stored(X[i] + dx); });
-    if (dy != 0.0) ForBoxSide(*this, piece, kOnMaxY, side, [&](int i) { Y[i] = Stored(Y[i] + dy); });
-    if (dz != 0.0) ForBoxSide(*this, piece, kOnMaxZ, side, [&](int i) { Z[i] = Stored(Z[i] + dz); });
+    ForBoxSide(*this, piece, minSide ? 0 : 1, delta, [&](int axis, double c) { return c + delta[axis]; });
     UpdateObjectCentre(piece);
     UpdateModelCentre();
 }
